The arrays list and the buttons of the main dialog can fall out of step with the database. After Append or Edit the questionnaire counts stay as they were, and an array that the entry dialog removed is still listed. Choosing another template in the filter leaves the array buttons unchanged, even when that template has no arrays. Continuing an interrupted interview from Synch leaves Create and the array buttons hidden, although Synch is released. A failed Copy loses the selection. After these actions the list, selection and buttons should match what is stored, so that the interviewer can trust them.

The arrays list is a copy of database rows, with a questionnaire count under each name, and the buttons are derived from that list and from the check on Synch. Each command therefore has to bring the copy up to date when it finishes. `Create` and `Delete` do that by calling `RefillArraysList` and then `UpdateMainButtons`. Several other paths do only half of it, or none of it.

The clearest case is `IDC_APPEND`. It opens the entry dialog through `AppendToArray`, hides the input panel and stops there. Suppose an array shows 3 questionnaires and the interviewer enters 2 more: the list still says 3 afterwards, because nothing has counted again. With the refresh it says 5 as soon as the entry dialog closes. `IDC_EDIT` has the same gap after `BrowseArray`, since editing may probably change what the array holds.

A wrong count is the mild form. The comment in `Create` says that the entry dialog removes an array that stayed empty. If the same happens after Append on an array with no questionnaires, say key 7, the row for key 7 stays listed and selected, and the next command works with a key that has no array behind it. After a refill the row is gone and nothing is selected. If it was the only row, the six array buttons go as well.

The template filter does the first half only. On `CBN_SELCHANGE` it calls `RefillArraysList` and leaves the buttons alone. Going from a template with arrays to one without gives an empty list under a full set of array buttons. The opposite direction is worse: if the buttons were last settled on an empty list, choosing a template that has arrays shows them without Append, Edit or the others.

The Synch case is about order. When `InterviewResolved` returns false after a continued interview, it has already called `UpdateMainButtons`, and at that moment Synch is still checked. `app.h` states the rule: Create shows when Synch is not pressed, and the array buttons show when it is not pressed and arrays are listed. So everything is hidden. `Synch` then clears the check and returns without asking for the buttons again.

With one array listed, the rule gives no Create and no array buttons while the check is set, and both once it is cleared. Today the interviewer ends up with a released Synch and the buttons of a pressed one. Recomputing after the check is cleared gives the second answer, which is the right one. The fix has to sit after the release, because nothing done earlier inside `InterviewResolved` can know that the caller is about to clear the check.

`Copy` has a smaller fault. `CopyArray` is declared to return the source key on success and 0 on failure, and the result goes straight into `ListBoxSelectByData` with `clearWhenMissing` set. On success that reselects the source, which the refill with -1 has kept selected anyway. On failure it looks for key 0, which is presumably no array's key, and so clears a selection that was still good. Leaving the selection to the refill gives the same result on success and keeps the source selected on failure. I do not start selecting the new copy, because that would be a different behaviour that nobody asks for.

An obvious alternative is to let `RefillArraysList` call `UpdateMainButtons` itself. I decide against it for two reasons. It is a shared function, and the screenshots code calls the two separately, which suggests that they are meant to be separate steps. It would not cure the Synch case either, because there the check changes after the refill. A private `RefreshArrays` in the dialog class pairs the two calls for commands whose check is already settled and leaves the shared functions as they are.

`RefreshArrays` takes an optional key to select, because `Create` wants its new array selected while the other callers want to keep the current selection. With the default of -1 the refill alone decides. `Create`, `Delete` and `InterviewResolved` already do these steps in this order, so moving them to the helper changes nothing in their outcome, and the pairing is then written in one place.

For Synch I add `ReleaseSynch`, which clears the check and then updates the buttons. The three early exits that release the button all use it: the failed count or wrong state, the unresolved interview, and the declined question. Only the second one strictly needs the update today. For the other two it should recompute what is already shown, and using one helper means that a release can no longer forget the buttons there.

The entry dialog runs its own message loop, so the main dialog may be gone when `AppendToArray` or `BrowseArray` returns. Both new methods therefore test `IsWindow(this)` before they refresh, as `Create` already does. I also close the `ShellBusyScope` in an inner block first. Commands held back during the interview are posted when the scope ends, so they are only queued and arrive after the handler has finished its refresh.

View needs no refresh, because it opens the stored questionnaires read-only. `Browse` refreshes only when `readOnly` is false, so the list is left alone after View. The existing conditions stay: with nothing selected neither command opens anything, Append and Edit still resolve an interrupted interview first, and View still skips that question. The input panel is still hidden after Edit and View in every case, including when no array is selected.

The filter can also be changed while Synch is pressed. Refreshing then must not bring buttons back, and it does not, since the rule hides them for as long as the check is set, whatever the list holds. The selection follows the refill: an array that is still listed under the new filter stays selected, and otherwise nothing is selected.

Tests should drive the dialog through its controls. One should append to an array and check its detail line, and another should let the only, empty array be removed and check for an empty list with Create alone. The filter needs a switch in both directions, with the visibility of the array buttons checked each time. For Synch, a test should continue an interrupted interview and then expect an unchecked button with Create and the array buttons visible. A copy that fails should leave the source selected, and a copy that succeeds should do the same.

@@ -118,28 +118,13 @@
   void OnCommand(int id, int code) override {
     switch (id) {
       case IDC_TEMPLATE_FILTER:
-        if (code == CBN_SELCHANGE) RefillArraysList(this, -1);
+        // One template may have arrays and the next none, so the buttons follow the list.
+        if (code == CBN_SELCHANGE) RefreshArrays();
         break;
       case IDC_CREATE: Create(); break;
-      case IDC_APPEND:
-        // The selection is tested first, so with nothing selected the interviewer is not asked
-        // about an interrupted interview in vain.
-        if (ListBoxGetCurSel(Arrays(this)) >= 0 && InterviewResolved()) {
-          ShellBusyScope busy;
-          AppendToArray(ListBoxGetSelectedData(Arrays(this)));
-          ShowInputPanel(false);
-        }
-        break;
-      case IDC_EDIT:
-      case IDC_VIEW:
-        // View passes true to BrowseArray and skips the question about an interrupted interview;
-        // Edit has to resolve it first.
-        if (ListBoxGetCurSel(Arrays(this)) >= 0 && (id == IDC_VIEW || InterviewResolved())) {
-          ShellBusyScope busy;
-          BrowseArray(ListBoxGetSelectedData(Arrays(this)), id == IDC_VIEW);
-        }
-        ShowInputPanel(false);
-        break;
+      case IDC_APPEND: Append(); break;
+      case IDC_EDIT: Browse(false); break;
+      case IDC_VIEW: Browse(true); break;
       case IDC_COPY: Copy(); break;
       case IDC_RENAME: Rename(); break;
       case IDC_DELETE: Delete(); break;
@@ -174,10 +159,25 @@
     if (!IsWindow(this)) return false;
     // The continued interview may have changed the number of questionnaires shown under an array,
     // or the list itself.
+    RefreshArrays();
+    ShowInputPanel(false);
+    return false;
+  }
+
+  // Brings the list, the counts under the names and the buttons in line with the database. Selects
+  // the array `select`, or nothing when it is not listed; -1 keeps the selection. Call it once the
+  // Synch button is settled, because the buttons are derived from its check too.
+  void RefreshArrays(int32_t select = -1) {
     RefillArraysList(this, -1);
+    if (select != -1) ListBoxSelectByData(Arrays(this), select, true);
     UpdateMainButtons(this);
-    ShowInputPanel(false);
-    return false;
+  }
+
+  // Takes back a press of Synch that led to no hand-over. The buttons may have been hidden while
+  // it was still pressed, so they are derived again after the release.
+  void ReleaseSynch() {
+    CheckDlgButton(this, IDC_SYNCH, false);
+    UpdateMainButtons(this);
   }
 
   // Destroying the main window posts the quit message that ends the message loop.
@@ -213,10 +213,39 @@
     // array made from template 5, the list query asks for pass_kod = 3. Entry 0 lifts the
     // restriction, and this must precede the refill, which reads the filter.
     if (ComboGetSelectedData(TemplateFilter(this)) != templateKod) ComboSelectByData(TemplateFilter(this), 0, true);
-    RefillArraysList(this, -1);
-    // Gone when the entry dialog removed the array because it stayed empty.
-    ListBoxSelectByData(Arrays(this), arrayKod, true);
-    UpdateMainButtons(this);
+    // The array is gone when the entry dialog removed it because it stayed empty; nothing is
+    // selected then.
+    RefreshArrays(arrayKod);
+    ShowInputPanel(false);
+  }
+
+  void Append() {
+    // The selection is tested first, so with nothing selected the interviewer is not asked about
+    // an interrupted interview in vain.
+    if (ListBoxGetCurSel(Arrays(this)) < 0 || !InterviewResolved()) return;
+    const int32_t key = ListBoxGetSelectedData(Arrays(this));
+    {
+      // Ends with the entry dialog, as in Create.
+      ShellBusyScope busy;
+      AppendToArray(key);
+    }
+    ShowInputPanel(false);
+    // The array holds more questionnaires now, or is gone because it stayed empty.
+    if (IsWindow(this)) RefreshArrays();
+  }
+
+  // Edit, or View with `readOnly`.
+  void Browse(bool readOnly) {
+    // View skips the question about an interrupted interview; Edit has to resolve it first.
+    if (ListBoxGetCurSel(Arrays(this)) >= 0 && (readOnly || InterviewResolved())) {
+      const int32_t key = ListBoxGetSelectedData(Arrays(this));
+      {
+        ShellBusyScope busy;
+        BrowseArray(key, readOnly);
+      }
+      // View changes nothing, so the list is still right after it.
+      if (!readOnly && IsWindow(this)) RefreshArrays();
+    }
     ShowInputPanel(false);
   }
 
@@ -230,9 +259,10 @@
     do {
       if (!EnterArrayNameDialog(name)) return;
     } while (ArrayNameExists(name, -1));
-    const int32_t copied = CopyArray(key, name);
+    CopyArray(key, name);
+    // Keeps the source selected, whether the copy was made or not. The result of CopyArray is no
+    // key to select by: it is the source's on success and 0 on failure.
     RefillArraysList(this, -1);
-    ListBoxSelectByData(Arrays(this), copied, true);
   }
 
   void Rename() {
@@ -266,10 +296,9 @@
       return;
     }
     DeleteArray(key);
-    RefillArraysList(this, -1);
     // Deleting the last listed array leaves the list empty, and the six array buttons must then
     // disappear.
-    UpdateMainButtons(this);
+    RefreshArrays();
     ShowInputPanel(false);
   }
 
@@ -334,17 +363,18 @@
     // is valid: no question, no export, and the state still becomes synchronized.
     const int32_t count = CountArrays();
     if (count == -1 || CurrentDbState != DbStateReady) {
-      CheckDlgButton(this, IDC_SYNCH, false);
+      ReleaseSynch();
       return;
     }
     // The export empties the arrays: an interrupted interview is continued
     // (and Synch pressed again afterwards) or discarded first.
     if (!InterviewResolved()) {
-      if (IsWindow(this)) CheckDlgButton(this, IDC_SYNCH, false);
+      // InterviewResolved has derived the buttons from a Synch that was still pressed.
+      if (IsWindow(this)) ReleaseSynch();
       return;
     }
     if (count != 0 && MessageBoxById(this, IDS_SYNCH_QUESTION, IDS_QUESTION, MB_YESNO) != IDYES) {
-      CheckDlgButton(this, IDC_SYNCH, false);
+      ReleaseSynch();
       return;
     }
     // Counted now for the summary, because after the export the arrays are empty.
